The case-mapping part of the table generator is hard to follow. A call such as CaseTable(out, "kLower", false, &recovered) does not say what false stands for. The count of recovered mappings travels through a pointer that two functions pass along, and one function computes a table, prints it and returns a count. Please make the direction of a mapping readable at each call, have results come back as return values, and keep computing a case table separate from writing it. The generated text, the mismatch message and the exit codes must stay exactly as they are.

The case-mapping code works, and what it computes is not in question. The trouble is how its functions talk to each other. MapOf takes a bool named upper and an int pointer named recovered. CaseTable takes the same two parameters and passes them straight on. In main the result is a pair of calls that differ in a bare false and true, both feeding one shared counter that has to be declared beforehand.

The bool is the smaller problem but the more visible one. At CaseTable(out, "kLower", false, &recovered) the only hint about the direction is the string next to it, and that string is just the prefix for the array names in the generated source. If somebody swapped false and true, the program would still compile, and only the final count check would stand a chance of noticing. A scoped enum, LetterCase with kLower and kUpper, puts the direction into the call itself, and a bool no longer converts to it silently.

The counter is the larger problem. MapOf looks like a plain lookup that returns a code point, yet on one path it also runs ++*recovered. A reader has to follow the pointer out through CaseTable to main to learn that it accumulates over both tables. The fact that MapOf really knows is about one character: whether its target was found through the decomposition. So I want MapOf to return that fact with the target, in a small Mapping struct with target and recovered, and let the code that loops over the characters do the counting.

I considered std::optional for the unmapped case, since C++ offers it and "no mapping" sounds like an empty value. It does not fit well here. The caller stores target minus character, and an unmapped character conveniently gives zero when the target is the character itself. The present code already uses that convention, so I keep it. The early exits in MapOf then return one named value, unmapped, which holds c and false.

The choice between u_toupper and u_tolower occurs twice in MapOf, once for the character and once for its decomposition. Both must go the same way for the recovery to make sense. With an enum, each of those conditionals would grow, so I move the choice into one helper, IcuMapOf, and call it in both places.

CaseTable has a different kind of mixture. It fills the blocks and the index, then prints both, and returns the number of mappings. Once the recovered count has to come back by value as well, it would need to return a pair of numbers that describe a table the caller never sees. It is more natural to return the table itself. I therefore make CaseTable a struct with index, blocks, mappings and recovered, filled by BuildCaseTable and printed by WriteCaseTable. The builder needs no FILE, and the writer needs no mapping logic.

A lighter alternative is to keep the function whole and return only a struct of two counts. That would remove the pointer, but the function would still have two jobs, and its name would still describe neither. Since the printing starts right after the loop that fills the index, the separation falls at a point that is already there, and it costs only a few extra lines.

Two ordinary inputs show that the values stay the same. For U+0061 in the upper direction, the present code gets U+0041 from u_toupper, sees that it belongs to the version, and returns it. The caller stores 0x41 minus 0x61, which is -32, and counts one mapping. With the struct, MapOf returns target U+0041 with recovered false, the caller stores the same -32, and table.mappings goes up by one while table.recovered does not move.

The interesting input is U+03F2, the lunate sigma symbol. Current Unicode data gives it the uppercase U+03F9, which is newer than 3.1, so the code falls through to the decomposition U+03C2, whose uppercase is U+03A3. Today MapOf increments the shared counter and returns U+03A3, and the stored delta is 0x3A3 minus 0x3F2, which is -79. Afterwards MapOf returns U+03A3 with recovered true, the stored delta is again -79, and the builder raises both mappings and recovered for the upper table.

There is one detail that I want to preserve deliberately. Today the recovered counter goes up whenever the decomposition path succeeds, independently of the test m != c that drives the mapping count. Such a path could in theory lead back to the character itself, and then it would count as recovered but not as a mapping. I keep two separate conditions in the loop rather than nesting one inside the other, so that even this odd case gives the same numbers as before.

The first block needs some care too. The present code starts blocks with one block of 256 zeros and enters it in seen under number 0, so high bytes without any mapping share block 0. I carry this over as default member values of the struct: index starts with 256 entries, and blocks starts with the zero block. BuildCaseTable then enters table.blocks[0] in seen as before. The blocks are found and numbered in the same order, so the index values do not change.

In main both tables are now built before either is written. That is harmless, because building prints nothing, and the writes still happen in the order kLower, then kUpper, between the two namespace lines. The counts in the two U16CaseTable definitions come from lower.mappings and upper.mappings. For the final check I add the recovered counts of both tables, which is exactly what the shared counter held. The message on stderr therefore reports the same three numbers, and a mismatch still returns 2.

I leave the time of that check alone. With the tables available as values, it would be possible to compare the counts before printing anything, but then a mismatch would leave different output behind than it does today. That is a change of behaviour and deserves its own decision. The column layout expressions also stay as they are, apart from a line break where table.index[i] makes the call too long.

The right test for this is a comparison of the output. Running the generator before and after with the same category input and the same ICU should give byte-identical text, including the index rows, the deltas and the two counts at the end. It is also worth checking the failure path with a deliberately wrong expected count, to confirm that the message and the exit code 2 are unchanged. On the source side, a build with warnings enabled is enough to catch a leftover use of the old parameters.

@@ -108,26 +108,40 @@
 
 bool Assigned(UChar32 c) { return InVersion(c) && c <= 0xFFFF && gCategory[c] != U_UNASSIGNED; }
 
-// The 3.1 mapping of c (lower or upper), or c.
-UChar32 MapOf(UChar32 c, bool upper, int *recovered) {
-  if (!Assigned(c)) return c;
-  UChar32 m = upper ? u_toupper(c) : u_tolower(c);
-  if (m == c || InVersion(m)) return m;
+// The direction of a case mapping.
+enum class LetterCase { kLower, kUpper };
+
+// The mapping of c that ICU carries, or c.
+UChar32 IcuMapOf(UChar32 c, LetterCase to) {
+  return to == LetterCase::kUpper ? u_toupper(c) : u_tolower(c);
+}
+
+// Where one character maps to.
+struct Mapping {
+  UChar32 target;  // the character itself if it has no mapping
+  bool recovered;  // whether target was found through the decomposition
+};
+
+// The 3.1 mapping of c.
+Mapping MapOf(UChar32 c, LetterCase to) {
+  const Mapping unmapped{c, false};
+  if (!Assigned(c)) return unmapped;
+  UChar32 m = IcuMapOf(c, to);
+  if (m == c || InVersion(m)) return {m, false};
   // The target is newer than 3.1: try the single-character compatibility
   // decomposition, which names the character the mapping used to follow.
   UErrorCode err = U_ZERO_ERROR;
   const UNormalizer2 *nfkd = unorm2_getNFKDInstance(&err);
   UChar d[8];
   int32_t len = U_SUCCESS(err) ? unorm2_getRawDecomposition(nfkd, c, d, 8, &err) : -1;
-  if (U_FAILURE(err) || len <= 0) return c;
+  if (U_FAILURE(err) || len <= 0) return unmapped;
   UChar32 dc;
   int32_t i = 0;
   U16_NEXT(d, i, len, dc);
-  if (i != len) return c;
-  UChar32 dm = upper ? u_toupper(dc) : u_tolower(dc);
-  if (dm == dc || !InVersion(dm)) return c;
-  ++*recovered;
-  return dm;
+  if (i != len) return unmapped;
+  UChar32 dm = IcuMapOf(dc, to);
+  if (dm == dc || !InVersion(dm)) return unmapped;
+  return {dm, true};
 }
 
 void BitTable(FILE *out, const char *name, bool (*pred)(UChar32)) {
@@ -165,32 +179,46 @@
          t != U_PRIVATE_USE_CHAR;
 }
 
-// Emits one two-stage delta table; returns the number of mappings.
-int CaseTable(FILE *out, const char *name, bool upper, int *recovered) {
+// A two-stage delta table: index gives the block of a high byte, the block
+// gives target minus character for each low byte. Block 0 maps nothing.
+struct CaseTable {
+  std::vector<int> index = std::vector<int>(256);
   std::vector<std::vector<int32_t>> blocks{std::vector<int32_t>(256, 0)};
-  std::map<std::vector<int32_t>, int> seen{{blocks[0], 0}};
-  std::vector<int> index(256);
-  int count = 0;
+  int mappings = 0;   // characters whose target is another character
+  int recovered = 0;  // characters mapped through their decomposition
+};
+
+// Computes the table of one direction.
+CaseTable BuildCaseTable(LetterCase to) {
+  CaseTable table;
+  std::map<std::vector<int32_t>, int> seen{{table.blocks[0], 0}};
   for (int hi = 0; hi < 256; ++hi) {
     std::vector<int32_t> blk(256);
     for (int lo = 0; lo < 256; ++lo) {
       UChar32 c = hi << 8 | lo;
-      UChar32 m = MapOf(c, upper, recovered);
-      blk[lo] = m - c;
-      if (m != c) ++count;
+      const Mapping m = MapOf(c, to);
+      blk[lo] = m.target - c;
+      if (m.target != c) ++table.mappings;
+      if (m.recovered) ++table.recovered;
     }
     auto it = seen.find(blk);
     if (it == seen.end()) {
-      it = seen.emplace(blk, static_cast<int>(blocks.size())).first;
-      blocks.push_back(blk);
+      it = seen.emplace(blk, static_cast<int>(table.blocks.size())).first;
+      table.blocks.push_back(blk);
     }
-    index[hi] = it->second;
-  }
+    table.index[hi] = it->second;
+  }
+  return table;
+}
+
+// Writes the two arrays of a table; name is the prefix of their names.
+void WriteCaseTable(FILE *out, const char *name, const CaseTable &table) {
   std::fprintf(out, "\nconst uint8_t %s_index[256] = {\n", name);
   for (int i = 0; i < 256; ++i)
-    std::fprintf(out, "%s%2d,%s", i % 16 == 0 ? "  " : " ", index[i], i % 16 == 15 ? "\n" : "");
-  std::fprintf(out, "};\n\nconst int32_t %s_blocks[%zu][256] = {\n", name, blocks.size());
-  for (const auto &blk : blocks) {
+    std::fprintf(out, "%s%2d,%s", i % 16 == 0 ? "  " : " ", table.index[i],
+                 i % 16 == 15 ? "\n" : "");
+  std::fprintf(out, "};\n\nconst int32_t %s_blocks[%zu][256] = {\n", name, table.blocks.size());
+  for (const auto &blk : table.blocks) {
     std::fprintf(out, "  {\n");
     for (int i = 0; i < 256; ++i)
       std::fprintf(out, "%s%d,%s", i % 12 == 0 ? "    " : " ", blk[i],
@@ -198,7 +226,6 @@
     std::fprintf(out, "  },\n");
   }
   std::fprintf(out, "};\n");
-  return count;
 }
 
 }  // namespace
@@ -234,21 +261,25 @@
   BitTable(out, "u16_tab_print", IsPrint);
 
   std::fprintf(out, "\nnamespace {\n");
-  int recovered = 0;
-  int lower = CaseTable(out, "kLower", false, &recovered);
-  int upper = CaseTable(out, "kUpper", true, &recovered);
+  const CaseTable lower = BuildCaseTable(LetterCase::kLower);
+  const CaseTable upper = BuildCaseTable(LetterCase::kUpper);
+  WriteCaseTable(out, "kLower", lower);
+  WriteCaseTable(out, "kUpper", upper);
   std::fprintf(out, "\n}  // namespace\n");
   std::fprintf(out,
                "\nconst U16CaseTable u16_case_lower = {kLower_index, kLower_blocks, %d};\n"
                "const U16CaseTable u16_case_upper = {kUpper_index, kUpper_blocks, %d};\n",
-               lower, upper);
+               lower.mappings, upper.mappings);
   if (out != stdout) std::fclose(out);
   u_cleanup();
 
-  if (lower != kExpected.lower || upper != kExpected.upper || recovered != kExpected.recovered) {
+  const int recovered = lower.recovered + upper.recovered;
+  if (lower.mappings != kExpected.lower || upper.mappings != kExpected.upper ||
+      recovered != kExpected.recovered) {
     std::fprintf(stderr,
                  "u16ctype_gen: %d lower, %d upper mappings (%d recovered); expected %d, %d (%d)\n",
-                 lower, upper, recovered, kExpected.lower, kExpected.upper, kExpected.recovered);
+                 lower.mappings, upper.mappings, recovered, kExpected.lower, kExpected.upper,
+                 kExpected.recovered);
     return 2;
   }
   return 0;
